The tests for the frosted background leave two gaps. The pixel comparison with the blob formula covers palettes 0 and 3 only, so a wrong colour in one of the other four palettes would pass. The drawing test counts fills and images but does not look at them: a wrong size, place or palette, or a picture rebuilt instead of reused, would go unnoticed.

Compare all six palettes with the formula. Check where drawn images land, their pixel size and their palette, that repeated draws reuse cached images, and that a rect without width draws nothing.

The pixel comparison loops over `{0, 3}`, builds a 1200 by 750 image for each of the two palettes, and expects zero mismatches against the formula. The header documents palettes 0 to 5, so four of the six have no pixel check here. A mistyped colour that only palette 4 uses, for example, would leave both iterations of this loop green.

The second gap is in the painter used for the cache test. `CountingPainter` has two integers, and its `image` override ignores all three arguments and increments one of them. The test can therefore say how many images were drawn, but not which picture, how large it was or where it went. A `draw` that passed the wrong palette's image or the wrong rectangle would produce the same counts.

One example shows this. For `Rect{40, 25, 720, 450}` and palette 2, the present painter ends with `fills` at 1 and `images` at 1, and it would end with the same values if the picture were placed at the origin or made for palette 0. With a recording painter, the same call leaves an entry whose rect must equal `{40, 25, 720, 450}`, whose pixel size must be 1200 by 750, and whose centre pixel must be the one the formula gives for palette 2.

For the palettes, the simplest step is to run the existing loop from 0 up to a named count of six. The comparison inside the loop already takes the palette as a parameter, and the failure message already prints it, so a failing palette is easy to identify. The stored hash stays tied to palette 0, because that is the only palette with a recorded value. I do not want to add hashes for the others: I would have to produce them from the program's own output, and they would prove less than the formula does. Only the comment about palette 3 and the file's opening comment have to be reworded.

This makes the loop do more work: six images of 900,000 pixels instead of two, each compared with a direct evaluation. I could sample the extra palettes to save time, but an exact comparison of the whole image is what this test is for, and the amount of work is still modest for a unit test. I keep the full comparison.

For drawing, I turn the painter into one that records images. Each entry holds the address of the image, its pixel width and height, its centre pixel and the target rectangle. The pixel values are read during the call, while the reference is certainly valid. The address is stored only for comparison and is never dereferenced later, so it does no harm when the cache is emptied and the image behind it is freed.

Keeping the fill as a plain count is deliberate. The header says that `draw` paints the rectangle and that the image is stretched over the canvas, but it says nothing about the fill's colour or whether the fill comes before or after the image. The blend mode is equally unspecified. Pinning any of these would turn a guess about the implementation into a requirement, so the recorder ignores the blend and the tests assert nothing about order.

One centre pixel per drawn image is enough here. The full comparison already covers the content of generated images; the drawing tests only have to show that `draw` passes on the picture for the requested palette and proportions. The expected value comes from `directPixel` at half the height and half the width, the same position that the recorder reads. A small helper checks the rectangle, the pixel size and this pixel together, so the new tests do not repeat four expectations for every image.

The first new drawing test is about proportions. Rects of 1440 by 900 and 720 by 450 both reduce to 1200 by 750, since 900·1200/1440 and 450·1200/720 are both 750. They should share one image even though they differ in size and origin. A 2560 by 1440 rect reduces to 1200 by 675 and needs its own. After the three draws I expect three recorded images, the first two with the same address, and a cache size of 2.

The second new drawing test is about palettes. It draws one rectangle in all six palettes, and then does so again. Six entries stay below the header's limit of eight, so the emptying rule does not interfere. I expect twelve recorded images and a cache size of 6, each centre pixel matching its own palette, and each image of the second pass having the address of its counterpart in the first. This would catch a cache key that forgot the palette as well as a cache that never returned anything.

Comparing addresses is sound only while the first image is still held by the cache, because a freed address can be handed out again. In every place where I compare addresses, the earlier entry has not been evicted. For the same reason I never assert that two addresses differ. Where images must be distinct, the pixel size, the centre pixel and the cache size carry the check.

The existing cache test gets sharper too. Its line marked as cached, with nothing made, is backed only by the unchanged cache size, which would also hold if the image were rebuilt and stored again under the same key. Comparing the ninth recorded image with the first shows that the same object is drawn. I assert the number of recorded images before I use `front` and `back`, so a `draw` that emits nothing fails cleanly instead of reading from an empty vector.

The emptying rule is checked today by a cache size of 1 after the new height of 200, which does not say which entry is left. Drawing height 200 again must keep the size at 1, and drawing height 100 again must raise it to 2, because that entry was dropped with the others. These two draws raise the expected totals from ten to twelve for both fills and images, so the numbers and the comment above them change together.

The empty case covers only `Rect{0, 0, 100, 0}` at present. The header promises nothing for an empty rectangle, and zero width is the more delicate half, because the scaled height divides by the width. I add `Rect{0, 0, 0, 100}` and then check that there are no fills, no recorded images and no cache entry. Each new drawing test clears the shared cache at its start and at its end, so the results do not depend on the order of the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks FrostedBackground's generated image and its draw cache. Two pixels of palette 0 are
- * pinned to fixed values. Every pixel of palettes 0 and 3 is compared with a direct evaluation of
- * the blob formula, and palette 0 is also checked against a fixed FNV-1a hash. A counting painter
- * shows what draw emits while the cache fills to eight sizes and is emptied on the ninth.
+ * Checks FrostedBackground's generated image, what draw hands to its painter, and the draw cache.
+ * Two pixels of palette 0 are pinned to fixed values. Every pixel of all six palettes is compared
+ * with a direct evaluation of the blob formula, and palette 0 is also checked against a fixed
+ * FNV-1a hash. A recording painter shows the size, place and palette of the images draw emits, and
+ * that they are reused while the cache fills to eight sizes and is emptied on the ninth.
  */
 #include "Brivane/render/FrostedBackground.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brivane {
 namespace {
@@ -105,8 +107,11 @@
     return out;
 }
 
+// The palettes that draw and makeImage document, 0 to 5.
+constexpr int paletteCount = 6;
+
 TEST(FrostedBackground, SeparableFormMatchesTheFormulaAndTheGoldenHash) {
-    for (int palette : {0, 3}) {
+    for (int palette = 0; palette < paletteCount; ++palette) {
         auto image = FrostedBackground::makeImage(1200, 750, palette);
         ASSERT_TRUE(image);
         std::uint64_t hash = 1469598103934665603ull; // FNV-1a over the RGBA bytes
@@ -126,27 +131,90 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << "palette " << palette;
-        // Only palette 0 has a stored hash; palette 3 is checked against the formula alone.
+        // Only palette 0 has a stored hash; the others are checked against the formula alone.
         if (palette == 0) {
             EXPECT_EQ(hash, 0x15d51b616376911cull) << std::hex << hash;
         }
     }
 }
 
-// Counts what reaches the painter.
-struct CountingPainter : Painter {
+// One image call as the painter received it.
+struct DrawnImage {
+    // Only for telling whether two calls passed the same image: it may be gone from the cache.
+    const RasterImage* source;
+    int pixelWidth;
+    int pixelHeight;
+    std::uint32_t centre;
+    Rect rect;
+};
+
+// Counts the fills and records the images that reach the painter.
+struct RecordingPainter : Painter {
     int fills = 0;
-    int images = 0;
-    // Only fills and images are counted; every other drawing call is accepted and ignored.
+    std::vector<DrawnImage> images;
+    // Only fills and images are tracked; every other drawing call is accepted and ignored.
     void fillRect(const Rect&, const Color&) override { ++fills; }
     void fillRoundedRect(const Rect&, double, const Color&) override {}
     void fillEllipse(const Rect&, const Color&) override {}
     void dashedLine(Point, Point, double, double, double, const Color&) override {}
     void text(std::string_view, const Rect&, const TextStyle&) override {}
-    void image(const RasterImage&, const Rect&, Blend) override { ++images; }
+    void image(const RasterImage& source, const Rect& rect, Blend) override {
+        const int width = source.pixelWidth();
+        const int height = source.pixelHeight();
+        images.push_back({&source, width, height, source.rgba(width / 2, height / 2), rect});
+    }
     void pushRoundedClip(const Rect&, double) override {}
     void popClip() override {}
 };
+
+// Checks where an image was drawn, its size in pixels, and its centre against the formula.
+void expectDrawn(const DrawnImage& drawn, const Rect& rect, int height, int palette) {
+    const int width = FrostedBackground::imageWidth;
+    EXPECT_EQ(drawn.rect, rect) << "palette " << palette;
+    EXPECT_EQ(drawn.pixelWidth, width) << "palette " << palette;
+    EXPECT_EQ(drawn.pixelHeight, height) << "palette " << palette;
+    EXPECT_EQ(drawn.centre, directPixel(height / 2, width / 2, width, height, palette))
+        << "palette " << palette;
+}
+
+TEST(FrostedBackground, DrawSharesOneImagePerAspectRatio) {
+    FrostedBackground::clearCache();
+    RecordingPainter painter;
+    // The first two rects both scale to 1200 by 750, the third to 1200 by 675.
+    const Rect full{0, 0, 1440, 900};
+    const Rect half{40, 25, 720, 450};
+    const Rect wide{0, 0, 2560, 1440};
+    for (const Rect& rect : {full, half, wide})
+        FrostedBackground::draw(painter, rect, 2);
+    ASSERT_EQ(painter.images.size(), 3u);
+    expectDrawn(painter.images[0], full, 750, 2);
+    expectDrawn(painter.images[1], half, 750, 2);
+    expectDrawn(painter.images[2], wide, 675, 2);
+    EXPECT_EQ(painter.images[1].source, painter.images[0].source);
+    EXPECT_EQ(FrostedBackground::cacheSize(), 2u);
+    FrostedBackground::clearCache();
+}
+
+TEST(FrostedBackground, DrawKeepsThePalettesApart) {
+    FrostedBackground::clearCache();
+    RecordingPainter painter;
+    const Rect rect{0, 0, 1440, 900};
+    // The second pass finds all six palettes in the cache, which holds up to eight entries.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int palette = 0; palette < paletteCount; ++palette)
+            FrostedBackground::draw(painter, rect, palette);
+    }
+    ASSERT_EQ(painter.images.size(), 12u);
+    EXPECT_EQ(FrostedBackground::cacheSize(), 6u);
+    for (int palette = 0; palette < paletteCount; ++palette) {
+        const DrawnImage& first = painter.images[palette];
+        const DrawnImage& second = painter.images[palette + paletteCount];
+        expectDrawn(first, rect, 750, palette);
+        expectDrawn(second, rect, 750, palette);
+        EXPECT_EQ(second.source, first.source) << "palette " << palette;
+    }
+    FrostedBackground::clearCache();
+}
 
 TEST(FrostedBackground, CacheKeysAndTheEmptyingRule) {
     // Both expected keys have width 1200 with the height scaled in proportion, followed by the
@@ -155,10 +223,12 @@
     EXPECT_EQ(FrostedBackground::cacheKey(2560, 1440, 0), "1200x675-0");
 
     FrostedBackground::clearCache();
-    CountingPainter painter;
-    // A zero-height rect draws nothing and adds no cache entry.
+    RecordingPainter painter;
+    // A rect without height or without width draws nothing and adds no cache entry.
     FrostedBackground::draw(painter, Rect{0, 0, 100, 0}, 0);
-    EXPECT_EQ(painter.fills + painter.images, 0);
+    FrostedBackground::draw(painter, Rect{0, 0, 0, 100}, 0);
+    EXPECT_EQ(painter.fills, 0);
+    EXPECT_TRUE(painter.images.empty());
     EXPECT_EQ(FrostedBackground::cacheSize(), 0u);
 
     // Eight distinct heights give eight entries.
@@ -166,13 +236,22 @@
         FrostedBackground::draw(painter, Rect{0, 0, 1200, 100.0 + i}, 0);
     EXPECT_EQ(FrostedBackground::cacheSize(), 8u);
     FrostedBackground::draw(painter, Rect{0, 0, 1200, 100}, 0); // cached: nothing made
+    ASSERT_EQ(painter.images.size(), 9u);
+    EXPECT_EQ(painter.images.back().source, painter.images.front().source);
     EXPECT_EQ(FrostedBackground::cacheSize(), 8u);
     // A ninth distinct size empties the cache before adding its own entry, which leaves one.
     FrostedBackground::draw(painter, Rect{0, 0, 1200, 200}, 0);
     EXPECT_EQ(FrostedBackground::cacheSize(), 1u);
-    // Ten draws with non-empty rects, the cached one included, each issued one fill and one image.
-    EXPECT_EQ(painter.fills, 10);
-    EXPECT_EQ(painter.images, 10);
+    // The entry left is the ninth size: drawing it again adds nothing, while the first size, which
+    // was dropped with the others, has to be added again.
+    FrostedBackground::draw(painter, Rect{0, 0, 1200, 200}, 0);
+    EXPECT_EQ(FrostedBackground::cacheSize(), 1u);
+    FrostedBackground::draw(painter, Rect{0, 0, 1200, 100}, 0);
+    EXPECT_EQ(FrostedBackground::cacheSize(), 2u);
+    // Twelve draws with non-empty rects, the cached ones included, each issued one fill and one
+    // image.
+    EXPECT_EQ(painter.fills, 12);
+    EXPECT_EQ(painter.images.size(), 12u);
     // The cache is static state shared through the process, so it is cleared again to keep it from
     // carrying into other tests.
     FrostedBackground::clearCache();
